The reconnect delay test says that a new start after stop() begins the delay sequence again, but it never starts the client a second time. A client that resumed at its old, long delay would still pass. The test should check the delays after a restart for each scenario, including a stop during the long wait that follows a handshake failure.

reconnectDelays collects the delays up to the expected ones, stops the client, waits 400 ms and checks that no further delay has appeared. The comment above that block promises more: stop() forgets the failures, and a new start begins the sequence again. No line after the stop calls start(), so the second half of that promise is only a comment. What the test really proves there is that a stopped client schedules nothing.

The first row shows what can slip through. Its delays are 40, 80, 160, 300, 300. If stop() and start() both kept the failure count, the next run would presumably carry on at the 300 cap, yet the present checks would pass because they end while the client is stopped. With the restart in place, that row expects 40, 80, 160 from the second run, so a first delay of 300 fails the comparison.

The right answer after a restart is not the same for every row, so I give each row its own list in a new afterRestart column. A client that has never connected goes back to 40 and 80. A client that has connected once keeps its short retry, because EncryptedPhotoPushClient remembers an earlier connection for its whole lifetime; those rows expect 50, 50. Reusing the expected column would be wrong for the handshake rows: their single injected failure is already used up and the port refuses connections by then, so 700 must not come back. A separate test function would have to repeat the setup, the command hook and the rows just to reach the same state.

I also add a row whose expected list is just 700, so the stop lands inside the long wait itself. The 400 ms pause ends before that wait would have run out, so the new start comes while the old 700 ms would still be pending. It has to give 40, 80: neither the long delay nor the failure that caused it may leak into the new run. The existing handshake row stops only after 700, 80, 160, when the long wait is already over, so it cannot show this.

The restart compares the delays from index atStop onwards, so the first run cannot hide a wrong value. It waits for at least as many new delays as the row lists, and any extra retry that arrives meanwhile is ignored, as in the first comparison. Commands in afterSchedule are looked up by the running index of the delay, and the rows have none left at the indices the second run reaches, so the hook adds nothing there. The refusal set by "refuse 60" has to outlast both runs; the argument is probably in seconds, since a refusal of 60 ms would end before the first row's existing delays are through. I repeat the count of retry log lines at the end, so the second run is held to one line per scheduled delay as well.

@@ -165,15 +165,21 @@
     // Commands run on the scope right after the n-th reconnect is scheduled.
     QTest::addColumn<QStringList>("afterSchedule");
     QTest::addColumn<Delays>("expected");
+    // The first delays after stop() and a new start(), the scope still refusing.
+    QTest::addColumn<Delays>("afterRestart");
 
     QTest::newRow("never reached: doubling, capped")
-        << false << "refuse 60" << QStringList{} << Delays{40, 80, 160, 300, 300};
+        << false << "refuse 60" << QStringList{} << Delays{40, 80, 160, 300, 300} << Delays{40, 80, 160};
     QTest::newRow("reached before: short retries")
-        << true << "refuse 60;dropcontrol" << QStringList{} << Delays{50, 50, 50};
+        << true << "refuse 60;dropcontrol" << QStringList{} << Delays{50, 50, 50} << Delays{50, 50};
     QTest::newRow("handshake failure waits long once")
-        << false << "handshakefail 1" << QStringList{"refuse 60"} << Delays{700, 80, 160};
+        << false << "handshakefail 1" << QStringList{"refuse 60"} << Delays{700, 80, 160} << Delays{40, 80};
+    // The new start comes before the 700 ms are over and is not held to them.
+    QTest::newRow("stopped during the long wait")
+        << false << "handshakefail 1" << QStringList{"refuse 60"} << Delays{700} << Delays{40, 80};
     QTest::newRow("handshake failure after a connection")
-        << true << "handshakefail 1;dropcontrol" << QStringList{"", "refuse 60"} << Delays{50, 700, 50, 50};
+        << true << "handshakefail 1;dropcontrol" << QStringList{"", "refuse 60"} << Delays{50, 700, 50, 50}
+        << Delays{50, 50};
 }
 
 void TstEncryptedPhotoPushClient::reconnectDelays() {
@@ -181,6 +187,7 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, afterSchedule);
     QFETCH(Delays, expected);
+    QFETCH(Delays, afterRestart);
 
     PushFixture f;
     QVERIFY2(f.start(), qPrintable(f.scope.error));
@@ -200,11 +207,18 @@
     QCOMPARE(f.delays.mid(0, expected.size()), expected);
     QCOMPARE(f.linesContaining(QStringLiteral("Photo-push retry in ")), int(f.delays.size()));
 
-    // stop() forgets the failures: a new start begins the sequence again.
+    // Nothing is scheduled while stopped.
     test::runTask(f.client->stop());
     const qsizetype atStop = f.delays.size();
     test::spinFor(400ms);
     QCOMPARE(f.delays.size(), atStop);
+
+    // The failures are forgotten: a new start begins the sequence again. That the
+    // scope was reached before is still known, so those retries stay short.
+    test::runTask(f.client->start());
+    QTRY_VERIFY_WITH_TIMEOUT(f.delays.size() >= atStop + afterRestart.size(), 10000);
+    QCOMPARE(f.delays.mid(atStop, afterRestart.size()), afterRestart);
+    QCOMPARE(f.linesContaining(QStringLiteral("Photo-push retry in ")), int(f.delays.size()));
     f.client->dispose();
 }
 
